The thread tests of the batch feed their stations in as degrees only. A batch also accepts grads, grid positions with a zone and hemisphere for each station, and geocentric coordinates, and it promises the same bits whatever the thread count. These tests do not check that promise for those three forms.

Please extend them so that stations in grads, UTM/UPS and geocentric form also go through seven threads. Columns and refusal count must match the batch on the calling thread alone, some stations must really convert, and the present checks on degrees must stay as strict.

The existing test builds one input, `in`, from longitude and latitude pairs with a stride of 2 and a single height with a stride of 0. It leaves the last two columns empty, and those are `zone` and `south`. Both the serial run and every row of the case table pass `Input::degrees`. So the rows vary the number of threads and the refused starts, but never the form in which a station arrives.

The batch interface promises that results and statuses are the same bits whatever the thread count, and it makes no exception for any input form. Grid positions are the case I care about most, because each station then brings its own zone and hemisphere. If a thread carried something over from the previous station, such as a value that depends on the zone, the result could change with the way chunks fall to threads. The degrees rows would probably not reveal that, since they never read those two columns.

The input data is already at hand. A batch writes its stations in all the forms at once, so the columns of a first run from degrees can serve as inputs for the others. `lon` and `lat` give the grads, `easting`, `northing`, `zone` and `south` give the grid position, and `x`, `y` and `z` give the geocentric point. This avoids a second generator of stations, and it also passes the height as one value per station instead of one value for all of them.

I considered adding an input form to the existing case table, but that would mix two questions. The rows there are about which starts succeed, and their expected refusal count is exactly `n / 1000`. Folding the other forms in would either repeat every refusal pattern for each form or blur that count. A second test with its own small table keeps the first one as strict as it is. The comparison itself is the same in both, so I move it into `expect_serial_bits`, which takes the form, the input, the serial columns, the expected count and the number of threads. The settings for the serial run, `alone`, move to namespace scope for the same reason.

Take station 999, whose latitude is 91. The degrees batch refuses it, and a refused station gets NaN in its real columns, zone -1 and south 0. Today the matter ends there: the rows check that 20 of the 20000 stations are refused and that the columns match. In the new UTM row that station goes back in with NaN for easting and northing and with zone -1, so the refusal path is also taken for a bad grid position. Station 0, at latitude -89, lies in the UPS area under `ZoneRule::standard`, so it comes back as zone 0, which the exact method accepts.

For the refusal count of the new rows I compare the threaded run with the serial run of the same form, not with `n / 1000`. I expect the round trip to refuse the same 20 stations, but that rests on how each inverse conversion treats its limits, and that is not what this test is about. There is one trap in comparing two runs: if every station were refused, both would hold nothing but NaN in the real columns, zone -1 and south 0, and would match. I therefore also require the serial count to be below `n`.

The fake start keeps its state in two globals, and the last row of the existing table leaves `refuse_from` at 3. The new test must set it to 0 before its loop and clear `starts_asked` for each form. With seven threads and the same 20000 stations in chunks of 64, the batch should ask for 6 starts, as the existing row for seven threads expects. Checking that shows the helpers really were requested for each form.

The test should pin down independence from the threads, not the accuracy of the conversions. Both sides use the same chunk size and the same converter, so an error common to both would go unnoticed here, and that belongs in a test of the numbers themselves. The opening comment also has to say that the stations now come in more than one form.

@@ -1,7 +1,8 @@
 // The batch on threads started the tests' way, through the library's
 // static build (its internals are hidden from the shared one): chunks of
 // 64 stations, so that a few thousand keep seven threads busy, and thread
-// starts refused from the first or a later one. Every row must give the
+// starts refused from the first or a later one. The stations come in as
+// degrees, then in each of the other input forms. Every row must give the
 // bits and the refusal count of the batch on the calling thread alone.
 #include "lib/batch_threads.h"
 
@@ -28,6 +29,22 @@
   return ::pthread_create(thread, nullptr, entry, arg);
 }
 
+// The batch on the calling thread alone, in chunks of the same size.
+const lib::BatchThreads alone{1, 64, &pipeline::start_plain};
+
+// Converts the stations of `serial` again on `threads` threads: the same
+// bits in every column, and as many refused.
+void expect_serial_bits(const Converter& c, Input from, const BatchIn& in,
+                        const batch_test::Results& serial, std::size_t refused,
+                        unsigned threads) {
+  const std::size_t n = serial.status.size();
+  batch_test::Results r(n);
+  EXPECT_EQ(lib::run_batch(c, from, in, r.columns(), n,
+                           {threads, 64, &start_or_refuse}),
+            refused);
+  EXPECT_TRUE(r == serial) << "a column differs from the serial batch";
+}
+
 TEST(BatchThreads, SameBitsOnAnyThreadsThatStart) {
   struct Case {
     unsigned threads;
@@ -51,7 +68,6 @@
   // The exact method and the standard zones: GeographicLib and UPS on
   // every thread, and the stations past the pole refused.
   const Converter c(Method::exact, {ZoneRule::standard});
-  const lib::BatchThreads alone{1, 64, &pipeline::start_plain};
   batch_test::Results serial(n);
   ASSERT_EQ(lib::run_batch(c, Input::degrees, in, serial.columns(), n, alone),
             n / 1000);
@@ -59,12 +75,47 @@
     SCOPED_TRACE(k.what);
     refuse_from = k.refuse_from;
     starts_asked = 0;
-    batch_test::Results r(n);
-    EXPECT_EQ(lib::run_batch(c, Input::degrees, in, r.columns(), n,
-                             {k.threads, 64, &start_or_refuse}),
-              n / 1000);
+    expect_serial_bits(c, Input::degrees, in, serial, n / 1000, k.threads);
     EXPECT_EQ(starts_asked, k.starts_asked);
-    EXPECT_TRUE(r == serial) << "a column differs from the serial batch";
+  }
+}
+
+// The other forms, read from the columns that a batch from degrees wrote:
+// the stations refused there come in as NaN, with zone -1.
+TEST(BatchThreads, SameBitsFromTheOtherInputForms) {
+  const std::size_t n = 20000;
+  const std::vector<double> ll = batch_test::pairs(n);
+  const double height = 321.5;
+  const BatchIn in{{ll.data(), 2}, {ll.data() + 1, 2}, {&height, 0}, {}, {}};
+  const Converter c(Method::exact, {ZoneRule::standard});
+  batch_test::Results s(n);
+  ASSERT_EQ(lib::run_batch(c, Input::degrees, in, s.columns(), n, alone),
+            n / 1000);
+  struct Case {
+    Input from;
+    BatchIn in;
+    const char* what;
+  };
+  const double* const h = s.height.data();
+  // clang-format off
+  const Case cases[] = {
+      {Input::grads, {{s.lon.data()}, {s.lat.data()}, {h}, {}, {}}, "grads"},
+      {Input::utm, {{s.easting.data()}, {s.northing.data()}, {h},
+                    {s.zone.data()}, {s.south.data()}}, "UTM and UPS"},
+      {Input::geocentric, {{s.x.data()}, {s.y.data()}, {s.z.data()}, {}, {}},
+       "geocentric"},
+  };
+  // clang-format on
+  refuse_from = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    starts_asked = 0;
+    batch_test::Results serial(n);
+    const std::size_t refused =
+        lib::run_batch(c, k.from, k.in, serial.columns(), n, alone);
+    EXPECT_LT(refused, n) << "no station converted: nothing to compare";
+    expect_serial_bits(c, k.from, k.in, serial, refused, 7);
+    EXPECT_EQ(starts_asked, 6U);
   }
 }
 
